The table-driven test for out-of-range stored members of `CryptoInt` also carries texts that must be read without an error, marked by a null field. The comment beside that field even says that an empty one reads fine, which is wrong. Please keep accepted texts apart from rejected ones and make the comments true, with the same texts still checked, so that a failure points at the right expectation.

`OutOfRangeStoredMembersAreNamedErrors` runs one table through one loop, but the table holds two kinds of expectation. The `field` pointer encodes three states: a member name, an empty string for a range error that names no member, and null for a text that must be read. After parsing the text, the loop therefore tests `if (!c.field)`, runs `EXPECT_NO_THROW` for the null rows and continues. Only the other rows reach the `try` statement. The test name describes errors, so the two accepted rows do not belong under it.

The encoding has already misled its own documentation. The comment above `Case` says that an empty string expects a range error, while the comment on `field` says "empty: reads fine". The code follows the first one. For `21474836470` the field is `""`, which is a non-null pointer, so `!c.field` is false and the row goes on to the `try` statement. Someone who trusts the comment on `field` and adds an acceptable text with `""` gets a failing test for a correct read.

I could correct that one comment and leave the rest, but the null state and the branch would remain, and every reader would still have to learn three meanings for one pointer. A separate `bool` in `Case` would be more explicit, yet it would keep two unrelated checks in one loop. Since the accepted rows need no field at all, a plain array of texts in a test of their own is the simplest form. `Case` then describes errors only, and `field` has two states that both concern the error: the member it names, or empty if it names none.

Two inputs show that the checks stay equivalent. `{"k":-2147483648,"v":2147483647,"c":0}` has a null field today, so it takes the branch and must not throw. Afterwards it is an element of the accepted array and meets the same `EXPECT_NO_THROW`, still with the text as the failure message. `{"k":0,"v":-2147483649,"c":0}` expects `"v"` and goes to the `try` statement both before and after; it merely no longer passes a null check first. I keep parsing outside `EXPECT_NO_THROW` in the new loop, as it is now, so that the assertion still covers only the conversion to `CryptoInt`.

The comment about the limits has to be divided as well, because it describes rows of both kinds. The part about exact limits, the fraction and the missing `"c"` belongs with the accepted texts. The remark about `-2147483649` stays with the errors, where that number lies a single step below the 32-bit minimum. Both accepted texts have to survive the move, since they pin down that the limits are inclusive and that a value such as `3.9` is not rejected. I do not add assertions on the values read from them, because this is a reorganisation of existing checks and not new coverage.

@@ -61,32 +61,36 @@
   EXPECT_EQ(plain, 2.0f);
 }
 
+// Numbers exactly on the 32-bit limits still fit. The last text shows that a fraction and a
+// missing "c" are accepted.
+TEST(CryptoNumberTest, StoredMembersWithinTheLimitsAreRead) {
+  const char* const texts[] = {
+      R"({"k":-2147483648,"v":2147483647,"c":0})",
+      R"({"k":3.9,"v":0})",
+  };
+  for (const char* text : texts) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_NO_THROW(j.get<CryptoInt>()) << text;
+  }
+}
+
 // Stored members come from files and the cloud: a number that does not fit 32 bits is an error
 // naming the member, never a conversion with an undefined result.
 TEST(CryptoNumberTest, OutOfRangeStoredMembersAreNamedErrors) {
-  // A field name expects a range error for that member, an empty string expects a range error that
-  // names none, and null expects the text to be read without an error.
+  // Every text here expects a range error. One number, -2147483649, is outside by a single step.
   struct Case {
     const char* json;
-    const char* field;  // empty: reads fine
+    const char* field;  // the member the error names, empty if it names none
   };
-  // The limits are tested one step outside, such as -2147483649, and exactly on the edge, such as
-  // 2147483647. The last case shows that a fraction and a missing "c" are accepted.
   const Case cases[] = {
       {R"({"k":1e300,"v":0,"c":0})", "k"},
       {R"({"k":0,"v":-2147483649,"c":0})", "v"},
       {R"({"k":0,"v":0,"c":4294967296})", "c"},
       {R"({"k":0,"v":0,"c":1e19})", "c"},
       {R"(21474836470)", ""},  // a plain number: no member to name
-      {R"({"k":-2147483648,"v":2147483647,"c":0})", nullptr},
-      {R"({"k":3.9,"v":0})", nullptr},
   };
   for (const Case& c : cases) {
     nlohmann::json j = nlohmann::json::parse(c.json);
-    if (!c.field) {
-      EXPECT_NO_THROW(j.get<CryptoInt>()) << c.json;
-      continue;
-    }
     try {
       (void)j.get<CryptoInt>();
       // Reached only if the read did not throw. An exception of another type is not caught here
